The fake engine's per-connection code is harder to follow than its job warrants. Reading bytes, cutting them into requests, recording them and calling the script are interleaved in one function, held together by a flag that is tested in several places. That function also closes the descriptor separately on each of its two exits, and the Unix and TCP factories repeat the same bind and listen steps. Please separate these concerns and remove the repetition, so that new faults can be scripted without untangling the loop. Recorded requests, their order, error texts and connection handling must stay as they are.

The function I want to simplify is `serve`. It does four jobs in one nested loop: it reads from the descriptor, finds the blank line, splits out the head and the target, and then records the request and runs the script. The only part that belongs to `FakeEngine` is the last one, because it touches `requests_`, `mutex_` and `script_`. The rest is framing, and framing needs nothing but a descriptor and a buffer.

The awkward part is `keep_open`. It is set to false when `read` returns zero or less, but that happens inside the inner loop, so the `break` there leaves only that loop. A second test, `if (!keep_open) break;`, is then needed to leave the outer one. The same variable also carries the script's answer. One flag therefore means both "the client stopped sending" and "the script wants to end", and a reader has to trace both meanings to see when the loop stops.

The second repetition in `serve` is `forget(fd)`. The branch for `!read_requests_` calls it before its early return, and the normal path calls it after the loop. Any further early return would need its own call, and leaving one out would leave a descriptor open and still listed in `open_fds_`. It is safer if closing does not depend on how `serve` exits.

The third repetition is in the two factories. `on_unix` and `on_tcp` each contain the same two lines, a `bind` that fails with "bind" and a `listen` with a backlog of 16 that fails with "listen". Only the type of `address` differs, and the `bind` line uses it solely through a cast and `sizeof`.

For the framing I choose a small class in the anonymous namespace, `RequestReader`, which owns the pending bytes for one connection. Its `next()` returns a `std::optional<FakeRequest>`, empty once `read` returns zero or less. The pending text has to survive from one request to the next, so it is natural state for an object that lives as long as the connection. A free function would need the caller to hold that string and pass it in each time, which leaves part of the framing in `serve`.

I also consider adding private member functions to `FakeEngine`, but they would have to be declared in its header, and nothing about framing needs the engine's members. Helpers local to this source file keep the interface that the tests use untouched. They call `FakeEngine::on_unix`, `on_tcp`, `resetting_unix`, `response` and `requests`, and none of those signatures changes.

With the reader in place the loop in `serve` becomes `while (std::optional<FakeRequest> request = reader.next())`. The end of input ends the loop through its condition, and a false answer from the script ends it through a return. Each reason to stop then has its own visible place, and the flag is no longer needed.

The index cannot move into the reader. It is the size of `requests_` at the moment of the push, taken under the same lock, and it counts across connections. A reader knows only its own connection, so `next()` leaves `index` at its default of 0 and `serve` fills it in under `mutex_` before the push. The script still runs after that block closes, so it stays outside the lock.

For closing, I move the single `forget(fd)` into the worker lambda in `accept_loop`, directly after `serve(fd)`. The lock there is held until the worker is stored, and its comment explains that this keeps `forget()` from running before the descriptor is listed. That still holds, because the call is made by the same worker thread. The resetting mode needs the close to follow the wait with the request still unread. Since `serve` now returns right after `poll`, the worker closes next, and nothing reads from the descriptor in between.

For the factories, a function template `bind_and_listen` takes the descriptor and a const reference to the address. A template fits better than a `sockaddr*` plus a length, because `sizeof` on the reference gives the size of the real address type and the cast is written once. I leave the creation of the socket and the path length check in the factories, as these are specific to each transport. The order of the system calls and the two error texts therefore stay the same.

Take a client that sends two requests in one write: `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` followed by `GET /b HTTP/1.1\r\n\r\n`. Today the first search finds the blank line at offset 24, so the head is the first 26 bytes and 28 bytes are erased. The spaces at 3 and 6 give the target `/a`. If the script returns true, the second pass finds its blank line at offset 15 without calling `read` again and yields `/b`. On a fresh engine the indices are 0 and 1. The new code does the same arithmetic on `pending_`, so both heads, both targets and both indices come out unchanged.

Now take a client that sends `GET /a HT` and closes. At present the inner loop appends 9 bytes, finds no blank line, reads again, gets 0 and clears `keep_open`, after which the second test leaves the outer loop. No request is recorded and the script is not called. With the reader, the failed read makes `next()` return `std::nullopt`, the loop condition is false, and `serve` returns with nothing recorded. A head without any space is also worth checking, because the target calculation relies on `npos + 1` wrapping to 0, which makes the whole head the target. I carry those expressions over as they are, so this odd case keeps its result.

The supporting changes are small. `<optional>` has to be included, and the comment in the `!read_requests_` branch has to say that the worker does the closing, since `serve` no longer does. The remark about leftover bytes moves to the reader, which now owns them.

The behaviour to pin down is what a caller can observe: two requests in one write arrive as two entries in order, a cut head records none, and a script returning false ends the connection. For the resetting engine, a client should still see a reset with `requests()` empty. The existing tests already expect an empty `requests()` in at least one case, and they probably cover part of the rest. Since no outcome is meant to differ, they should pass without being touched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zefra::testing {
@@ -24,6 +25,54 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Address is the socket address type of the transport, such as sockaddr_un or sockaddr_in.
+template <typename Address>
+void bind_and_listen(int fd, const Address& address) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) fail("bind");
+  if (::listen(fd, 16) != 0) fail("listen");
+}
+
+// Cuts the bytes of one connection into requests. Bytes that arrive after a blank line are kept as
+// the start of the next request.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The next request, with its index still unset, or nothing once no more bytes can be read.
+  std::optional<FakeRequest> next() {
+    size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    FakeRequest request;
+    // Keeps the last header's \r\n and drops the blank line.
+    request.head = pending_.substr(0, end + 2);
+    pending_.erase(0, end + 4);
+    request.target = target_of(request.head);
+    return request;
+  }
+
+ private:
+  // False at the end of the stream or on an error.
+  bool read_more() {
+    char buffer[4096];
+    ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The part of the request line between its first two spaces.
+  static std::string target_of(const std::string& head) {
+    size_t first_space = head.find(' ');
+    size_t second_space = head.find(' ', first_space + 1);
+    return head.substr(first_space + 1, second_space - first_space - 1);
+  }
+
+  int fd_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -62,8 +111,7 @@
   // The >= leaves room for the terminating zero byte, which the zeroed address supplies.
   if (socket_path.size() >= sizeof(address.sun_path)) throw std::runtime_error("path too long");
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail("bind");
-  if (::listen(fd, 16) != 0) fail("listen");
+  bind_and_listen(fd, address);
   return std::unique_ptr<FakeEngine>(
       new FakeEngine(fd, "unix://" + socket_path, 0, std::move(script), true));
 }
@@ -84,8 +132,7 @@
   address.sin_family = AF_INET;
   // The port stays 0, so the kernel picks a free one and getsockname reads it back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail("bind");
-  if (::listen(fd, 16) != 0) fail("listen");
+  bind_and_listen(fd, address);
   socklen_t length = sizeof(address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   int port = ntohs(address.sin_port);
@@ -138,51 +185,34 @@
     // Held until the worker is stored, so forget() cannot run before the descriptor is listed.
     std::lock_guard lock(mutex_);
     open_fds_.push_back(fd);
-    workers_.emplace_back([this, fd] { serve(fd); });
+    workers_.emplace_back([this, fd] {
+      serve(fd);
+      // The only close of a served connection, whichever way serve() returned.
+      forget(fd);
+    });
   }
 }
 
 void FakeEngine::serve(int fd) {
   FakeConnection connection(fd);
   if (!read_requests_) {
-    // Wait for the request to sit unread in our queue, then close over it.
+    // Wait for the request to sit unread in our queue, then return so that the worker closes over
+    // it.
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 5000);
-    forget(fd);
     return;
   }
-  std::string pending;
-  char buffer[4096];
-  bool keep_open = true;
-  while (keep_open) {
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::read(fd, buffer, sizeof(buffer));
-      if (n <= 0) {
-        keep_open = false;
-        break;
-      }
-      pending.append(buffer, static_cast<size_t>(n));
-    }
-    if (!keep_open) break;
-    FakeRequest request;
-    // Keeps the last header's \r\n and drops the blank line. Bytes after it stay in pending as the
-    // start of the next request.
-    request.head = pending.substr(0, end + 2);
-    pending.erase(0, end + 4);
-    size_t first_space = request.head.find(' ');
-    size_t second_space = request.head.find(' ', first_space + 1);
-    request.target = request.head.substr(first_space + 1, second_space - first_space - 1);
+  RequestReader reader(fd);
+  while (std::optional<FakeRequest> request = reader.next()) {
     {
       std::lock_guard lock(mutex_);
       // Taken under the same lock as the push, so index equals the position in requests(), counted
       // across connections.
-      request.index = static_cast<int>(requests_.size());
-      requests_.push_back(request);
+      request->index = static_cast<int>(requests_.size());
+      requests_.push_back(*request);
     }
-    keep_open = script_(connection, request);
-  }
-  forget(fd);
+    if (!script_(connection, *request)) return;
+  }
 }
 
 void FakeEngine::forget(int fd) {
